The appearance tests in the party suite spend most of their time simulating frames in which nothing is checked. The portal darkening test waits out a full level start for each of its four cases, at 5 s of game time apiece, and the selection highlight test waits 5 s for a fade that lasts 4 s. Please make these two tests simulate clearly less game time. All their present checks and expected values must stay, and the portal test should also confirm what a character's material shows before it enters the portal, so that a wait that is too short fails plainly.

The cost of these tests is simulated frames. `Run` steps the whole engine through the given number of game seconds, so a test's price follows the seconds it asks for, not the number of its checks. The portal test is the expensive one: inside its loop every case creates an appearance, calls `ResetSettings`, runs 5 s, and only then starts to look at the darkening.

Adding it up, one portal case runs 5 s, then 0.125 s, 0.25 s and 0.4 s, which is 5.775 s. Four cases make 23.1 s of game time, and 20 s of that is waiting for the level start to settle. The part that the test is about takes 0.775 s per case.

The 5 s wait exists because of the selection fade. `PlayerAppearance` documents that a level start with highlighting on fades a character to its unselected look over 4 s. The portal cases need that fade finished, because their expected values are the sum of a settled fade and the darkening. So one settled level start is needed, but not a new one for each case.

What separates the cases is the character, the highlighting flag and the fake lighting flag. Highlighting decides whether the fade of the level start runs at all, so it belongs to the start. The fake lighting flag is documented as a condition of `ToggleFakeLighting`, so it can be set just before that call, after the level has settled. The character is merely a choice of which appearance to look at. That means the first three cases, all with highlighting on, can share one start, and the fourth needs its own.

I therefore group the table by level start: each start holds its highlighting flag, the time it needs to settle, and its cases. I considered keeping the flat table and restarting whenever the highlighting flag differs from the previous case. That would make the cost depend on the order of the rows, and a reader would have to work out which rows share a start. Nesting the cases under their start says it directly.

Sharing a start is sound only if each case leaves the character as it found it. The cases already end that way: the darkening is switched back over 0.25 s, the test runs 0.4 s, and the material is checked against `afterwards`. For the unselected character this is 0.275, which is also the value the next case on that character has to start from. The end of one case is thus a checked precondition of the next.

The one sequence worth following in detail is character 1 with the fake lighting on and then off. In the first of those cases the settled 0.275 plus 0.75 gives 1.025, capped to 1, and it returns to 0.275. Then the flag goes off, `ToggleFakeLighting` starts nothing, and the material stays at 0.275 both in the portal and afterwards. The present loop reaches the same numbers from two separate starts, so the expected values need no change.

The start with highlighting off has no fade to wait for, so 4 s of patience buys nothing there. I give it 0.5 s. That still catches a fade that should not have run: a linear 4 s fade towards 0.275 would stand at about 0.034 after half a second, while the test expects exactly 0 before the portal and 0.75 inside it. `EXPECT_FLOAT_EQ` is far too strict to let 0.034 through.

For the starts that do fade, I shorten the wait from 5 s to 4.5 s. This leaves half a second beyond the documented 4 s, which is ample for frame rounding. The selection highlight test waits for the same fade, so both tests take the number from one constant, with a comment saying what it outlasts. I do not go right down to 4 s, because a test that depends on the exact final frame would be fragile for a very small gain.

Waiting on a condition instead, by running until the blend reads 0.275, is tempting but weaker. For the selected character the blend is expected to be 0, and `ResetPlayerAppearance` also sets the material fade to 0, so such a wait could end before anything had happened. A fixed time keeps the check honest about the settled state.

Shorter waits deserve a check of their own. Before each case enters the portal, the material must already show the value it will return to: 0 for the selected character, 0.275 for the unselected one, and 0 with highlighting off. If someone lengthens the fade of the level start later, the failure then names the case and says that it is about the moment before the portal, instead of surfacing as a strange sum in the middle of the darkening.

I keep fresh components and materials for each start. The two appearances are destroyed after the last case of a start, and a `Step` follows so that the destruction takes effect before the next start adds new ones. Reusing them would save almost nothing, and the highlighting-off start would then depend on how completely a reset clears the 0.275 left by the start before it, which is not what this test is about.

Since a start now needs appearances on characters 1 and 2, the code that adds a component inside an `Engine::Construction`, gives it a material and hooks it to the player would be repeated once more. The highlight test has the same block for its three characters, so I move it into one fixture helper that returns the component. The construction still closes only after the material and the reference are set, so `Awake` and `OnEnable` meet the same state as before. The material is reached through `playerMaterial`, and its name carries no meaning in either test.

With this, the portal test simulates 4.5 s plus three times 0.775 s for the first start and 0.5 s plus 0.775 s for the second. That is 8.1 s instead of 23.1 s, leaving aside the single steps after the destruction. The highlight test's first wait drops from 5 s to 4.5 s. The half-way bounds of 0.3 and 0.45, the in-portal values and the afterwards values all remain as they are, and I would want the whole party suite run once to confirm it.

@@ -24,6 +24,10 @@
 // earlier sounds.
 constexpr const char* kSelected = "event:/SFX/InGame/Character Selected";
 constexpr const char* kPathFail = "event:/SFX/InGame/Path Fail";
+
+// Game seconds that outlast the fade to the unselected look at a fresh level start, which takes
+// 4 s. Every simulated second costs a full run of frames, so tests wait no longer than this.
+constexpr double kStartFadeOver = 4.5;
 
 // A 6 x 3 floor; the level start holds the characters' tiles (0,0,0), (1,0,0)
 // and (2,0,0), followed by a rune checkpoint and the door's checkpoint.
@@ -46,6 +50,14 @@
     Waypoint& Home(int n) { return At(static_cast<float>(n - 1), 0, 0); }
     // Dereferences without a check, so n must be 1 to 3 and that character must still exist.
     Player& P(int n) { return *party->GetPlayer(n); }
+    // Gives character n an appearance with a material of its own, found in its playerMaterial.
+    PlayerAppearance& AddAppearance(int n) {
+        Engine::Construction construction(engine);
+        PlayerAppearance& look = P(n).gameObject().AddComponent<PlayerAppearance>();
+        look.playerMaterial = std::make_shared<Material>("Player" + std::to_string(n));
+        P(n).playerAppearance = &look;
+        return look;
+    }
     // A level start well past the first half second, so selections sound.
     void StartPlaying() {
         // Blue, number 2, ends up selected because the fixture marks no entry tile. The 0.6 s also
@@ -344,18 +356,12 @@
 TEST_F(PartyTest, TheSelectedCharacterFadesInTheOthersFadeOutExceptAtTheDoor) {
     // Slot 0 stays empty so that the index is the character's number.
     MaterialPtr materials[4];
-    for (int n = 1; n <= 3; ++n) {
-        Engine::Construction construction(engine);
-        materials[n] = std::make_shared<Material>("Player" + std::to_string(n));
-        PlayerAppearance& look = P(n).gameObject().AddComponent<PlayerAppearance>();
-        look.playerMaterial = materials[n];
-        P(n).playerAppearance = &look;
-    }
+    for (int n = 1; n <= 3; ++n) materials[n] = AddAppearance(n).playerMaterial;
     // The fallback of -1 cannot pass for a real blend, so a _Blend that was never written fails
     // the check instead of reading as 0, the value of a selected character.
     auto blend = [&](int n) { return materials[n]->GetFloat("_Blend", -1); };
     party->ResetSettings();
-    Run(5);
+    Run(kStartFadeOver);
     EXPECT_TRUE(P(2).playerAppearance->selected);
     EXPECT_FLOAT_EQ(blend(2), 0);
     EXPECT_FLOAT_EQ(blend(1), 0.275f);
@@ -395,48 +401,58 @@
     struct Case {
         const char* name;
         int character;  // 2 is selected at the start
-        bool highlighting, fakeLighting;
+        bool fakeLighting;
         float inPortal, afterwards;
+    };
+    // Settling is the slow part, so cases that agree on the highlighting share one level start.
+    // Each case leaves the portal again and so hands the next one a settled character.
+    struct LevelStart {
+        bool highlighting;
+        double settle;  // seconds to run before the first case
+        std::vector<Case> cases;
     };
     // The full darkening is 0.75 and the fade of an unselected character 0.275. Together they make
     // 1.025, which is capped at 1. With the fake lighting off only the 0.275 remains, and with
-    // highlighting off only the 0.75.
-    const Case cases[] = {
-        {"the selected character: the darkening alone", 2, true, true, 0.75f, 0},
-        {"one that is not selected: fade and darkening, capped", 1, true, true, 1, 0.275f},
-        {"with the fake lighting off", 1, true, false, 0.275f, 0.275f},
-        {"with highlighting off", 1, false, true, 0.75f, 0},
+    // highlighting off only the 0.75. That last start has no fade to wait for; half a second is
+    // enough for one that should not run to show.
+    const LevelStart levelStarts[] = {
+        {true,
+         kStartFadeOver,
+         {{"the selected character: the darkening alone", 2, true, 0.75f, 0},
+          {"one that is not selected: fade and darkening, capped", 1, true, 1, 0.275f},
+          {"with the fake lighting off", 1, false, 0.275f, 0.275f}}},
+        {false, 0.5, {{"with highlighting off", 1, true, 0.75f, 0}}},
     };
-    for (const Case& c : cases) {
-        MaterialPtr material = std::make_shared<Material>("Body");
-        {
-            Engine::Construction construction(engine);
-            PlayerAppearance& look = P(c.character).gameObject().AddComponent<PlayerAppearance>();
-            look.playerMaterial = material;
-            P(c.character).playerAppearance = &look;
+    for (const LevelStart& levelStart : levelStarts) {
+        // The index is the character's number; the cases look at 1 and 2 only.
+        PlayerAppearance* looks[3] = {};
+        for (int n = 1; n <= 2; ++n) looks[n] = &AddAppearance(n);
+        game->useCharacterHighlighting = levelStart.highlighting;
+        party->ResetSettings();
+        Run(levelStart.settle);
+        for (const Case& c : levelStart.cases) {
+            PlayerAppearance& look = *looks[c.character];
+            const Material& material = *look.playerMaterial;
+            game->useCharacterFakeLighting = c.fakeLighting;
+            EXPECT_FLOAT_EQ(material.GetFloat("_Blend", 0), c.afterwards) << c.name << ", before the portal";
+            look.ToggleFakeLighting(true, 0.25f);
+            Run(0.125);
+            // After 0.125 s of the 0.25 s the value should be near half of 0.75, about 0.375; the
+            // bounds leave room for the length of a frame.
+            if (c.fakeLighting) {
+                EXPECT_GT(look.current_FakeLightingValue, 0.3f) << c.name << ": half way";
+                EXPECT_LT(look.current_FakeLightingValue, 0.45f) << c.name << ": half way";
+            }
+            Run(0.25);
+            EXPECT_FLOAT_EQ(material.GetFloat("_Blend", 0), c.inPortal) << c.name;
+            EXPECT_FLOAT_EQ(look.Blend(), c.inPortal) << c.name;
+            look.ToggleFakeLighting(false, 0.25f);
+            Run(0.4);
+            EXPECT_FLOAT_EQ(material.GetFloat("_Blend", 0), c.afterwards) << c.name << ", out of the portal";
         }
-        PlayerAppearance& look = *P(c.character).playerAppearance;
-        game->useCharacterHighlighting = c.highlighting;
-        game->useCharacterFakeLighting = c.fakeLighting;
-        party->ResetSettings();
-        Run(5);
-        look.ToggleFakeLighting(true, 0.25f);
-        Run(0.125);
-        // After 0.125 s of the 0.25 s the value should be near half of 0.75, about 0.375; the
-        // bounds leave room for the length of a frame.
-        if (c.fakeLighting) {
-            EXPECT_GT(look.current_FakeLightingValue, 0.3f) << c.name << ": half way";
-            EXPECT_LT(look.current_FakeLightingValue, 0.45f) << c.name << ": half way";
-        }
-        Run(0.25);
-        EXPECT_FLOAT_EQ(material->GetFloat("_Blend", 0), c.inPortal) << c.name;
-        EXPECT_FLOAT_EQ(look.Blend(), c.inPortal) << c.name;
-        look.ToggleFakeLighting(false, 0.25f);
-        Run(0.4);
-        EXPECT_FLOAT_EQ(material->GetFloat("_Blend", 0), c.afterwards) << c.name << ", out of the portal";
-        // Destroy does not take effect on the spot, so a step follows to let the component go
-        // before the next case adds another to a character.
-        engine.Destroy(look);
+        // Destroy does not take effect on the spot, so a step follows to let the components go
+        // before the next level start adds others to the characters.
+        for (int n = 1; n <= 2; ++n) engine.Destroy(*looks[n]);
         Step();
     }
 }
